The keyring store's tests mostly check the answer to a request, not what the keyring holds afterwards. Writing a second time uses the same secret, so a store that ignored the second write or added a second item would still pass. Please cover what the keyring really contains: after a changed secret is written, after a removal, after a daemon restart, after requests that succeed on a locked keyring, and after the user dismisses the unlock prompt. Mailboxes that differ only in server, user or kind should stay untouched by a replacement or a removal. A user's stored credentials depend on this.

I start from the weakest check, which is in `writeThenReadBack`. It calls `store.write(key, secret)` twice with the same `secret`, and the comment above the second call says "replaced, not doubled". The only thing checked about that second call is that its status is `Done`. Because both writes carry the same value, the test cannot tell a replacement from a write that was ignored, or from a second item stored beside the first.

The interface does promise replacement: `write` is documented as replacing a secret already stored under the same key. That matters in practice when a user changes a mailbox password. If the old value survived, the program would keep signing in with a credential that no longer works, and a second item would clutter any keyring manager. So the tests need a changed secret and an independent count of the items.

For the changed secret, take "hunter1" followed by "hunter2" under `Mailbox`. Today `readAfterTheDaemonRestarted` writes "hunter2" once and compares the later read with "hunter2", so it has no older value that could come back. If "hunter1" is written first, a store that keeps its first value answers "hunter1" after the restart and the comparison fails, while a correct store still answers "hunter2".

A read through the store alone cannot prove that there is one item, because a store could find two items and return the newer one. I therefore want the count from another client. `anotherClientSeesTheItem` already runs `secret-tool` on the sandbox's bus, and its output has a "label = " line that the test looks for. Counting those lines in a search with `--all` gives the number of matching items: 1 after a replacement, and 2 if the store doubled it.

The new search takes its attributes from `SecretServiceStore::attributesFor`, which is public and documented as the lookup attributes of the item that holds a key. I considered spelling the attributes out in each new test, but the existing client test already spells them out for the password kind, and that remains the place that pins the names. Only the environment setup moves out of that test into `useSandboxBus`, so that both users of the tool reach the private bus in the same way.

The count has one trap. If `secret-tool` is missing or hangs, its output is empty, and an empty output looks exactly like a successful removal. `itemsFor` therefore returns -1 when the process does not finish normally within 20 seconds, so a comparison with 0 fails in that case. The removal test also asks for a count of 1 before it removes anything, which shows that the search works on that bus.

The second gap is what happens to other secrets. A replacement or removal that matches on too few attributes would damage a different mailbox, and a test with a single stored key cannot notice this. I define three neighbours of `Mailbox`, each differing from it in exactly one part: the server, the user or the kind. One neighbour per part means that whichever of these three attributes is left out of a match, at least one neighbour is exposed.

Each neighbour gets a secret built from its own key, so a mix-up between two neighbours shows as a wrong value and not only as a missing one. `damageToNeighbours` returns a description of the first neighbour that does not read back as stored, or an empty string. I prefer this to putting `QVERIFY2` inside a helper, because that macro only returns from the function it stands in, and the calling test would carry on.

In `removeThenNotStored`, `Mailbox` is removed, found missing, and removed again, with `Done` expected for both removals. Suppose a faulty store deleted everything belonging to the same server: the present lines would still pass, since `Mailbox` is indeed gone. With the neighbours in place, the one with user "postmaster" on the same server would answer `NotStored`, and the comparison with the empty string would fail with its details. Doing that check after the second removal covers both removals at once.

The restart test is also the right place to ask whether a removal survives. A secret that is deleted in the daemon's memory but returns from the file would be an unpleasant surprise for someone who signed out. I write one neighbour and remove it before the first daemon ends, then expect `NotStored` from the second one. The two sandboxes share the state directory, so this follows from the same persistence that the test already relies on for the written secret.

For locked keyrings, `keyringStates` covers a removal whose prompt is dismissed but has no row for a removal where the password is typed. I add that row and expect `Done`, the same outcome that writing already has with a typed password. For the rows that expect `Done`, the test then reads `Mailbox` again: a write must be followed by `Found` with "hunter2", and a removal by `NotStored` with an empty value. I assume the keyring stays open after the password is typed, which is how GNOME Keyring normally behaves.

The dismissed prompt deserves its own test, because the important part is what happens afterwards. A first daemon stores "hunter2". A second, locked one hears a write of "changed" and then a removal, and both must end in `Refused`. A third, unlocked daemon must still give "hunter2" and hold one item. Extending the table for this would need extra columns for a second request and a later state, so a separate function is easier to read.

I leave out one case on purpose: reading a secret that was never stored from a locked keyring when the password is typed. The table expects `Locked` for that keyring without a prompter, but that does not settle whether the store shows a prompt when its search finds nothing. The answer could probably be `NotStored`, yet I would be guessing, so it would first have to be checked against the store.

I also keep `secret-tool` away from the row with the Thai user name. The tool converts its arguments from the locale's encoding, so in a plain C locale it would probably reject them, and the test would then depend on the machine's settings. `writeThenReadBack` therefore only gains an earlier, different write that goes through the store, and its comment now says just what the repeated write shows. The item count is made for the ASCII keys, where the result does not depend on the locale.

@@ -60,6 +60,72 @@
                                result.reason);
 }
 
+// Keys that differ from Mailbox in one part each: the server, the user, the kind. Whatever is
+// done to Mailbox must leave their secrets alone.
+const QList<SecretKey> Neighbours{
+    {u"imap.example.com"_s, Mailbox.user, SecretKind::Password},
+    {Mailbox.server, u"postmaster"_s, SecretKind::Password},
+    {Mailbox.server, Mailbox.user, SecretKind::OAuth2Refresh},
+};
+
+// A secret of its own for each neighbour, so that a mix-up shows in the value.
+QString neighbourSecret(const SecretKey &key)
+{
+    return u"%1 of %2 at %3"_s.arg(secretKindName(key.kind), key.user, key.server);
+}
+
+bool storeNeighbours(SecretStore &store)
+{
+    for (const SecretKey &key : Neighbours) {
+        const SecretResult written = answerTo(store, store.write(key, neighbourSecret(key)));
+        if (written.status != SecretResult::Status::Done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first neighbour that does not read back as it was stored; empty if all of them do.
+QString damageToNeighbours(SecretStore &store)
+{
+    for (const SecretKey &key : Neighbours) {
+        const SecretResult read = answerTo(store, store.read(key));
+        if (read.status != SecretResult::Status::Found || read.value != neighbourSecret(key)) {
+            return u"%1: %2, value '%3'"_s.arg(neighbourSecret(key), describe(read), read.value);
+        }
+    }
+    return {};
+}
+
+// Makes `tool` talk to the sandbox's bus instead of the one named in this process.
+void useSandboxBus(QProcess &tool, const KeyringSandbox &sandbox)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, sandbox.address());
+    tool.setProcessEnvironment(environment);
+}
+
+// How many items secret-tool finds by the attributes of `key`; -1 if it did not run to its end,
+// so that a missing tool never passes for an empty keyring.
+int itemsFor(const KeyringSandbox &sandbox, const SecretKey &key)
+{
+    QStringList arguments{u"search"_s, u"--all"_s, u"--unlock"_s};
+    const QMap<QString, QString> attributes = SecretServiceStore::attributesFor(key);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        arguments << it.key() << it.value();
+    }
+    QProcess tool;
+    useSandboxBus(tool, sandbox);
+    tool.start(u"secret-tool"_s, arguments);
+    if (!tool.waitForFinished(20'000) || tool.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    // One label line is printed for each item.
+    const QString found =
+        QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return int(found.count(u"label = "_s));
+}
+
 } // namespace
 
 // m_nowhere lives for the whole run. m_state is made fresh for each test function and each data
@@ -107,9 +173,12 @@
         KeyringSandbox sandbox(m_state->path());
         QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
         SecretServiceStore store(sandbox.connection());
+        // An earlier secret under the same key, which the read below must not give back.
+        const SecretResult earlier = answerTo(store, store.write(key, u"earlier-secret"_s));
+        QVERIFY2(earlier.status == SecretResult::Status::Done, qPrintable(describe(earlier)));
         const SecretResult written = answerTo(store, store.write(key, secret));
         QCOMPARE(written.status, SecretResult::Status::Done);
-        // Written again: replaced, not doubled.
+        // Written again with the same secret: done as well.
         QCOMPARE(answerTo(store, store.write(key, secret)).status, SecretResult::Status::Done);
         const SecretResult read = answerTo(store, store.read(key));
         QVERIFY2(read.status == SecretResult::Status::Found, qPrintable(describe(read)));
@@ -132,9 +201,7 @@
         QCOMPARE(answerTo(store, store.write(Mailbox, u"hunter2"_s)).status,
                  SecretResult::Status::Done);
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, sandbox.address());
-        tool.setProcessEnvironment(environment);
+        useSandboxBus(tool, sandbox);
         // Searches by the attributes the store is expected to set, with --unlock so the tool opens
         // the item itself.
         tool.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"--unlock"_s, u"application"_s,
@@ -156,6 +223,13 @@
             KeyringSandbox sandbox(m_state->path());
             QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
             SecretServiceStore store(sandbox.connection());
+            // One secret stored and removed again, and an older one that is then replaced.
+            const SecretKey &removed = Neighbours.constFirst();
+            QCOMPARE(answerTo(store, store.write(removed, neighbourSecret(removed))).status,
+                     SecretResult::Status::Done);
+            QCOMPARE(answerTo(store, store.remove(removed)).status, SecretResult::Status::Done);
+            QCOMPARE(answerTo(store, store.write(Mailbox, u"hunter1"_s)).status,
+                     SecretResult::Status::Done);
             QCOMPARE(answerTo(store, store.write(Mailbox, u"hunter2"_s)).status,
                      SecretResult::Status::Done);
         }
@@ -165,6 +239,27 @@
         const SecretResult read = answerTo(store, store.read(Mailbox));
         QVERIFY2(read.status == SecretResult::Status::Found, qPrintable(describe(read)));
         QCOMPARE(read.value, u"hunter2"_s);
+        // What was removed before the restart does not come back with it.
+        QCOMPARE(answerTo(store, store.read(Neighbours.constFirst())).status,
+                 SecretResult::Status::NotStored);
+    }
+
+    // A changed secret takes the place of the old one: one item, and no other item touched.
+    void replaceTheSecret()
+    {
+        KeyringSandbox sandbox(m_state->path());
+        QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
+        SecretServiceStore store(sandbox.connection());
+        QVERIFY(storeNeighbours(store));
+        for (const QString &secret : {u"hunter1"_s, u"hunter2"_s}) {
+            QCOMPARE(answerTo(store, store.write(Mailbox, secret)).status,
+                     SecretResult::Status::Done);
+            const SecretResult read = answerTo(store, store.read(Mailbox));
+            QVERIFY2(read.status == SecretResult::Status::Found, qPrintable(describe(read)));
+            QCOMPARE(read.value, secret);
+            QCOMPARE(itemsFor(sandbox, Mailbox), 1);
+        }
+        QCOMPARE(damageToNeighbours(store), QString());
     }
 
     void removeThenNotStored()
@@ -174,10 +269,16 @@
         SecretServiceStore store(sandbox.connection());
         QCOMPARE(answerTo(store, store.write(Mailbox, u"hunter2"_s)).status,
                  SecretResult::Status::Done);
+        QVERIFY(storeNeighbours(store));
+        QCOMPARE(itemsFor(sandbox, Mailbox), 1);
         QCOMPARE(answerTo(store, store.remove(Mailbox)).status, SecretResult::Status::Done);
         QCOMPARE(answerTo(store, store.read(Mailbox)).status, SecretResult::Status::NotStored);
+        // Gone for other clients too.
+        QCOMPARE(itemsFor(sandbox, Mailbox), 0);
         // Removing what is not there is done as well.
         QCOMPARE(answerTo(store, store.remove(Mailbox)).status, SecretResult::Status::Done);
+        // Neither removal reached beyond its own key.
+        QCOMPARE(damageToNeighbours(store), QString());
     }
 
     // A keyring in each state a user's can be in, and what each request hears.
@@ -211,6 +312,8 @@
             << locked << false << u"password"_s << R::Write << S::Done << P::Failed;
         QTest::newRow("removing from a locked keyring, prompt dismissed: Refused")
             << locked << true << u"cancel"_s << R::Remove << S::Problem << P::Refused;
+        QTest::newRow("removing from a locked keyring, password typed: done")
+            << locked << true << u"password"_s << R::Remove << S::Done << P::Failed;
         QTest::newRow("writing with no keyring made yet: NoService")
             << QStringList{u"--no-keyring"_s} << false << QString() << R::Write << S::Problem
             << P::NoService;
@@ -267,6 +370,49 @@
         if (status == SecretResult::Status::Found) {
             QCOMPARE(result.value, u"hunter2"_s);
         }
+        if (status == SecretResult::Status::Done) {
+            // The keyring is open by now, so a read tells what the request did to it.
+            const bool stored = request == SecretStore::Request::Write;
+            const SecretResult after = answerTo(store, store.read(Mailbox));
+            QVERIFY2(after.status == (stored ? SecretResult::Status::Found
+                                             : SecretResult::Status::NotStored),
+                     qPrintable(describe(after)));
+            QCOMPARE(after.value, stored ? u"hunter2"_s : QString());
+        }
+    }
+
+    // A dismissed unlock prompt leaves the stored secret as it was.
+    void refusedRequestsChangeNothing()
+    {
+        {
+            KeyringSandbox sandbox(m_state->path());
+            QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
+            SecretServiceStore store(sandbox.connection());
+            QCOMPARE(answerTo(store, store.write(Mailbox, u"hunter2"_s)).status,
+                     SecretResult::Status::Done);
+        }
+        {
+            KeyringSandbox sandbox(m_state->path(), QStringList{u"--locked"_s});
+            QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
+            QVERIFY2(sandbox.startPrompter(u"cancel"_s), qPrintable(sandbox.error()));
+            SecretServiceStore store(sandbox.connection());
+            const SecretResult written = answerTo(store, store.write(Mailbox, u"changed"_s));
+            QVERIFY2(written.status == SecretResult::Status::Problem &&
+                         written.problem == SecretProblem::Refused,
+                     qPrintable(describe(written)));
+            const SecretResult removed = answerTo(store, store.remove(Mailbox));
+            QVERIFY2(removed.status == SecretResult::Status::Problem &&
+                         removed.problem == SecretProblem::Refused,
+                     qPrintable(describe(removed)));
+        }
+        // An unlocked daemon on the same files shows what the refused requests left.
+        KeyringSandbox sandbox(m_state->path());
+        QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
+        SecretServiceStore store(sandbox.connection());
+        const SecretResult read = answerTo(store, store.read(Mailbox));
+        QVERIFY2(read.status == SecretResult::Status::Found, qPrintable(describe(read)));
+        QCOMPARE(read.value, u"hunter2"_s);
+        QCOMPARE(itemsFor(sandbox, Mailbox), 1);
     }
 
     // The program's own session bus, when DBUS_SESSION_BUS_ADDRESS leads nowhere.
